The sweep tests leave two parts of the interface in pair_sweeps.h unchecked. None of them asks update_gradient_and_scan for its optional saw_nan answer, and none runs subtract_scaled_column_fast. A SIMD target could therefore report NaNs wrongly, or round the plain subtraction differently, and these tests would still pass. Please cover both on every supported target. The NaN answer should be right whether or not the extremes reveal the NaN, and asking for it should leave the other results unchanged. The subtraction should match the plain loop bit for bit and leave entries past the count untouched.

Both calls to update_gradient_and_scan in these tests end at &lo and &up, so the last parameter, saw_nan, takes its default of nullptr. Whatever a target does with a non-null pointer is therefore never exercised here. The header says the flag tells whether any updated element is NaN. That is a result in its own right, and it deserves the same treatment as the two indices and the two extremes.

The flag matters because the extremes can hide a NaN. The row {2, nan, nan, nan, 5, 4, 5, 4, 5, 4} in the placed-value cases expects lo 0 and up 4, so the minimum is 2 and the maximum is 5. Nothing in those four outputs says that three elements are NaN. pair_should_continue looks only at the spread of the extremes, so it would go on from such a state, and the flag is the only output of the pass that gives the NaNs away.

The other gap is subtract_scaled_column_fast. The plain subtract_scaled_column is described as the reference that the sweeps are tested against, and the fast version has its own entry in the per-target table, so each target has a separate copy that can go wrong. A test of the fused pass does not reach that entry, because the pass is a different function with a different loop.

For the flag I need an expectation that does not depend on the sweep. A small helper, any_nan, walks a vector with std::isnan and answers directly from the definition. In the random test I apply it to expected, the gradient after the plain updates, and not to the input columns. The distinction counts, because an infinity subtracted and then added back gives a NaN that no input contains, and the header speaks of updated elements.

The simplest move would be to pass &saw_nan in the existing calls. I do not want that, because it would give up the null-pointer path that the tests cover today, and that path is a legitimate way to call the function. In the random test I run the pass twice from the same gradient instead, once without the flag and once with it, and make every existing comparison in both rounds. That also pins down that asking for the flag changes neither the gradient nor the scans.

The starting value of the flag needs some care. If saw_nan began as false, a sweep that never wrote it would pass every case without NaNs, and if it began as true, the cases with NaNs would pass in the same way. I start it as the negation of the expected answer, so the sweep has to write the right value in every case. When the pointer is null the variable is not compared.

In the placed-value test I keep the first call and its checks as they are and make a second call on a fresh copy of the case. It goes through the same arithmetic, a step of 1.0 and a column of -0.0, which leaves each value as it was. The expected answer is thus any_nan(c.v). For the row starting 2, nan, the flag begins as false and has to come back true, while lo_flagged and up_flagged still have to be 0 and 4. Under the present checks the same row says nothing about the flag.

I also add three rows aimed at ways in which a flag could plausibly be computed wrongly. In {1, 0, 5, 2, 3, 2, 1, 2, nan, 4} the NaN sits at position 8, which a vector loop of width four or eight probably leaves to its remainder code. The minimum is 0 at index 1, and the maximum restarts after the NaN and ends at index 9 with 4, so the extremes show nothing unusual. The row {2, 1, 3, nan, 4} does the same in a vector of five elements, with indices 1 and 4.

The third row, {2, inf, 1, -inf, 0, 3, 1, inf, -inf}, checks the opposite error. It holds infinities of both signs and no NaN, so the flag must be false. A shortcut that subtracts values from themselves or sums the vector would produce a NaN from these infinities and report one that is not there. The earliest smallest element is at index 3 and the earliest largest at index 1.

For the subtraction I compare the fast version with the plain loop for counts from 1 to 37, the range the gain test below uses, and with the same plantings of special values. One round plants them in the column and the other in the gradient, so NaNs, infinities and negative zeros reach the subtraction from either operand. The comparison uses same_bits, because an ordinary equality would accept a wrong sign on a zero and would reject matching NaNs.

The choice of step decides whether this test can see contraction. With only halves and quarters each product is exact, and a fused multiply-add would give the same bits as the separate operations. I divide the step by 3.0 for this reason. Take a step of 1.75 / 3.0, a column entry of 1.5 and a gradient entry of 0.5. The stored step is slightly above 7/12, and its exact product with 1.5 is 0.875 + 2^-54, which rounds to 0.875.

The plain loop then gives 0.5 - 0.875 = -0.375. A fused operation would subtract the unrounded product and give -0.375 - 2^-54, which is representable and differs in its last bit. The header promises that each operation is rounded on its own, so the sweep owes us -0.375, and the new test can tell the two apart. With an undivided step of 1.75 the product is 2.625 exactly, and both ways give -2.125.

The subtraction also has to stop at the count. When a gradient is split among workers, the entries just past one worker's part probably belong to another, so a full vector written at the tail could do harm that a test on exactly sized arrays would miss. I give both arrays 8 extra entries, pass count to both loops and compare the whole length. The plain loop leaves the extra entries alone, so expected holds their old values, and an overrun shows as a changed value wherever the column entry there is not zero.

I leave a count of 0 out, since the scan functions require at least one element and the other tests begin at 1 too. No existing expectation is loosened: the old comparisons all remain, and the null-pointer call is still made in both tests. The comment at the top speaks of fused sweeps, which no longer describes everything that is compared, so it now says pair sweeps. The suite name stays, so that any filter by FusedSweeps also picks up the new test.

@@ -1,4 +1,4 @@
-// The fused sweeps against the plain loops they replace, on vectors built
+// The pair sweeps against the plain loops they replace, on vectors built
 // to hit the scans' rules: ties, signed zeros, infinities and NaNs at every
 // position, and every length around the vector widths.  Each case runs on
 // every compiled target.
@@ -24,6 +24,13 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What saw_nan must tell of an updated gradient.
+bool any_nan(const std::vector<double>& v) {
+  for (const double x : v)
+    if (std::isnan(x)) return true;
+  return false;
+}
 
 // Runs the body on every compiled target that this processor supports.
 // The body gets the target to pass to the sweeps.
@@ -92,20 +99,27 @@
           const double min_expected = argmin_scan(expected.data(), count, &lo_expected);
           const double max_expected = argmax_scan(expected.data(), count, &up_expected);
 
-          std::vector<double> actual = gradient;
-          std::int32_t lo = -1, up = -1;
-          const GradientExtremes extremes = update_gradient_and_scan(
-              target, actual.data(), step, with_first ? sub.data() : nullptr, add.data(), count,
-              &lo, &up);
-
-          SCOPED_TRACE("count " + std::to_string(count) + " planted " +
-                       std::to_string(specials.size()));
-          for (std::int32_t k = 0; k < count; ++k)
-            ASSERT_TRUE(same_bits(actual[k], expected[k])) << "gradient " << k;
-          EXPECT_EQ(lo, lo_expected);
-          EXPECT_EQ(up, up_expected);
-          EXPECT_TRUE(same_bits(extremes.f_min, min_expected));
-          EXPECT_TRUE(same_bits(extremes.f_max, max_expected));
+          const bool nan_expected = any_nan(expected);
+
+          // Asking for the NaN flag must change none of the other results.
+          for (const bool ask_nan : {false, true}) {
+            std::vector<double> actual = gradient;
+            std::int32_t lo = -1, up = -1;
+            bool saw_nan = !nan_expected;  // wrong until the sweep writes it
+            const GradientExtremes extremes = update_gradient_and_scan(
+                target, actual.data(), step, with_first ? sub.data() : nullptr, add.data(), count,
+                &lo, &up, ask_nan ? &saw_nan : nullptr);
+
+            SCOPED_TRACE("count " + std::to_string(count) + " planted " +
+                         std::to_string(specials.size()) + (ask_nan ? " with the NaN flag" : ""));
+            for (std::int32_t k = 0; k < count; ++k)
+              ASSERT_TRUE(same_bits(actual[k], expected[k])) << "gradient " << k;
+            EXPECT_EQ(lo, lo_expected);
+            EXPECT_EQ(up, up_expected);
+            EXPECT_TRUE(same_bits(extremes.f_min, min_expected));
+            EXPECT_TRUE(same_bits(extremes.f_max, max_expected));
+            if (ask_nan) EXPECT_EQ(saw_nan, nan_expected);
+          }
         }
       }
     }
@@ -129,6 +143,9 @@
       {{inf, inf, inf, inf, inf, inf, inf, inf}, 0, 0},
       {{inf, nan, nan, nan, nan, nan, nan, nan, nan}, 0, 8},
       {{2, nan, nan, nan, 5, 4, 5, 4, 5, 4}, 0, 4},
+      {{1, 0, 5, 2, 3, 2, 1, 2, nan, 4}, 1, 9},       // a late NaN that neither extreme shows
+      {{2, 1, 3, nan, 4}, 1, 4},                      // the same in a short vector
+      {{2, inf, 1, -inf, 0, 3, 1, inf, -inf}, 3, 1},  // infinities of both signs, no NaN
   };
   on_every_target([&](std::int32_t target) {
     for (const Case& c : cases) {
@@ -148,6 +165,53 @@
       EXPECT_EQ(up, up_expected);
       EXPECT_TRUE(same_bits(e.f_min, min_expected));
       EXPECT_TRUE(same_bits(e.f_max, max_expected));
+
+      // The same pass asked for the NaN flag: it must tell of the NaNs that
+      // the extremes hide, and leave the other results as they are.
+      g = c.v;
+      std::int32_t lo_flagged = -1, up_flagged = -1;
+      bool saw_nan = !any_nan(c.v);  // wrong until the sweep writes it
+      const GradientExtremes flagged =
+          update_gradient_and_scan(target, g.data(), 1.0, nullptr, minus_zero.data(), count,
+                                   &lo_flagged, &up_flagged, &saw_nan);
+      for (std::size_t k = 0; k < g.size(); ++k) ASSERT_TRUE(same_bits(g[k], c.v[k]));
+      EXPECT_EQ(saw_nan, any_nan(c.v));
+      EXPECT_EQ(lo_flagged, c.lo);
+      EXPECT_EQ(up_flagged, c.up);
+      EXPECT_TRUE(same_bits(flagged.f_min, min_expected));
+      EXPECT_TRUE(same_bits(flagged.f_max, max_expected));
+    }
+  });
+}
+
+// The column subtraction on its own.  The step is divided by 3 so that
+// products round, and a contracted multiply-subtract would show in the bits.
+// The arrays run on past `count`: the entries there must stay as they are.
+TEST(FusedSweeps, SubtractMatchesThePlainLoop) {
+  on_every_target([](std::int32_t target) {
+    constexpr std::int32_t slack = 8;
+    const std::vector<std::pair<std::int32_t, double>> none;
+    Random random{11};
+    for (std::int32_t count = 1; count <= 37; ++count) {
+      for (const auto& specials : plantings(count)) {
+        for (const bool in_column : {true, false}) {
+          const std::vector<double> gradient =
+              planted(random, count + slack, in_column ? none : specials);
+          const std::vector<double> column =
+              planted(random, count + slack, in_column ? specials : none);
+          const double step = (random.value() + 0.25) / 3.0;
+
+          std::vector<double> expected = gradient;
+          subtract_scaled_column(expected.data(), step, column.data(), count);
+          std::vector<double> actual = gradient;
+          subtract_scaled_column_fast(target, actual.data(), step, column.data(), count);
+
+          SCOPED_TRACE("count " + std::to_string(count) + " specials in the " +
+                       (in_column ? "column" : "gradient"));
+          for (std::int32_t k = 0; k < count + slack; ++k)
+            ASSERT_TRUE(same_bits(actual[k], expected[k])) << "gradient " << k;
+        }
+      }
     }
   });
 }
